Typed number decoding gives wrong answers in two cases. A finite number too large for an f32, such as 1e300, decodes successfully and leaves infinity in the target, and our writer later turns infinity into null. A non-negative number built in memory with `Value::integer` is refused by the unsigned decoders, although it fits. An oversized f32 should be reported as an invalid value and leave the target untouched. Integers should be accepted or refused by their value, whichever integer kind holds them. Messages for integers that are refused today and still do not fit must stay the same.

Two number decoders give an answer that does not follow from the number itself. `decode_float` converts a `Kind::Float` value with a plain `static_cast<T>(v.f)` and always reports success. `decode_unsigned` returns `invalid_value` for any `Kind::Int`, without looking at `v.i`. In both cases the target type and the value are at hand, but they are never compared. That comparison is what the decoders exist for, since the header promises that each one checks kind and range.

The f32 case does the more lasting harm. With `v.f` at 1e300 and `T` as `float`, the cast yields infinity on the IEEE platforms we build for, `out` receives it, and the caller sees `std::nullopt`, which means success. The header also states that the writer emits null for a float that is not finite. A record that is read and then saved can therefore come back with null where a number used to be, and a plain f32 field refuses null on the next read. The fault then shows up far from its cause.

The unsigned case concerns values made in code. `Value::integer(5)` sets `Kind::Int`, and decoding it into a `std::uint32_t` fails with an invalid value fault, although 5 is a perfectly good u32. The comment above `Value::integer` describes this as a rule that callers have to remember. `decode_signed` has no such rule: it handles both `Int` and `UInt` and checks the limits of each. The asymmetry looks like an oversight in the unsigned template, not a deliberate property of the format.

I considered normalising inside `Value::integer`, so that a non-negative argument would produce `Kind::UInt`. That would repair this one constructor, but `kind` and `i` are public members, so a `Value` filled by hand would still fail. It would also change the kind that code sees when it inspects a value it has just built. Comparing by value in the decoder covers both routes and leaves the constructed value exactly as it is.

The smallest repair would add a second range check to the `Int` branch of `decode_unsigned`. After that, the two integer templates would have the same shape and differ only in how they spell the comparisons. I prefer one template, `decode_integer`, for all six integer targets. `std::in_range<T>` compares mathematically across signedness, so a negative `v.i` is never converted to a huge unsigned number, and a large `v.u` is never compared after a wrap. With a single body, the kinds cannot drift apart between signed and unsigned targets again.

Integers that are refused for good reason keep their faults. An `Int` of -1 decoded as u8 fails `std::in_range` and still goes through `invalid_value` with the same name. A `UInt` of 300 for a u8 fails in the same way, as does 3000000000 for an i32. A `Float` of 3.0 reaches neither integer branch and still ends in `invalid_type`, even though it is whole. In each of these cases `out` is not written, which is also how the present templates behave.

For the float target, the obvious test would compare `v.f` with `std::numeric_limits<float>::max()` before the cast. That test is wrong at the edge. The shortest decimal text of the largest float is 3.4028235e38, and read as a double this is slightly larger than the exact maximum. A direct comparison would refuse it, although the cast rounds it back to that same maximum. A value that our own writer can produce from a finite float would then become unreadable.

So I convert first and look at the result. If the narrowed value is infinite while `v.f` is not, the number does not fit, and the decoder returns `invalid_value` before it touches `out`. Rounding thus decides the boundary, which is what we want: whatever rounds to a finite float is accepted. The `std::isinf` overloads for `float` and `double` come from `<cmath>`, which is already included. For `double` the cast changes nothing, so the condition can never be true there.

The second half of the condition matters for values built in memory. A `Value` can be constructed with an infinite `f`, and today that decodes to an infinite target. I leave this alone, because nothing is lost in the conversion and the request is about finite numbers that overflow. NaN is not infinite, so it also passes as before. Very small numbers such as 1e-300 still become zero as an f32; that is a loss of precision and not a range fault. The `UInt` and `Int` cases need no check, as the largest 64-bit integer is about 1.8e19, far below the f32 limit.

Callers can notice both differences. A field declared as `float` now yields a fault for 1e300 where it used to succeed, so the surrounding read fails instead of carrying infinity onward. The same applies to a vector or an optional of floats, because those templates call the element decoder. The controller code registers its `x` and `y` fields through the same reader; whether they are floats still has to be checked, but refusing an infinite coordinate would probably suit that code as well. In the other direction, code that builds a payload with `Value::integer` can now have it read as unsigned.

Two smaller things follow. The comment above `Value::integer` warns that a number meant for unsigned decoding must be built with `uinteger`, and that becomes false, so it has to describe the new behaviour. `std::in_range` belongs to `<utility>`. The header already brings that in, but this source file should include what it uses directly.

Tests should pin both sides of each boundary. For f32, 1e300 and -1e300 must give an invalid value fault and leave a preset target unchanged, while 3.4028235e38 must decode to the largest float, and 1e300 as f64 must still succeed. For integers, `Value::integer(5)` should decode into u32 as 5, `Value::integer(300)` should be refused for u8 and accepted for u16, and `Value::integer(-1)` should be refused for each unsigned width. One more check that 3.0 stays an invalid type for an integer target would guard the merged template.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmora::json {
 
@@ -41,9 +42,9 @@
   return out;
 }
 
-// The parser makes Int only for negative numbers and UInt for the rest. decode_unsigned refuses
-// Int whatever its value, so a number that will later be decoded as unsigned has to be built with
-// uinteger.
+// The parser makes Int only for negative numbers and UInt for the rest, whereas a value built here
+// is Int whatever its sign. The integer decoders go by the value and not by the kind, so a
+// non-negative number built here can be decoded as unsigned too.
 Value Value::integer(std::int64_t v) {
   Value out;
   out.kind = Kind::Int;
@@ -681,37 +682,21 @@
   return (v.kind == Kind::Array || v.kind == Kind::Object) ? v.start : v.end;
 }
 
-// 300 for a u8 is an invalid value, as is any Int, while a Float is an invalid type even when it
-// is whole, such as 3.0. `out` is written only on success.
+// Serves the signed and the unsigned targets. Both integer kinds must be handled for each: the
+// parser stores non-negative numbers as UInt, while a value built in memory may hold them as Int.
+// Only the value decides, so 300 is an invalid value for a u8 and 3000000000 for an i32 in either
+// kind. in_range compares without converting, so a negative number never passes for a large one.
+// A Float is an invalid type even when it is whole, such as 3.0. `out` is written only on success.
 template <class T>
-Result decode_unsigned(const Value& v, T& out, std::string_view name) {
+Result decode_integer(const Value& v, T& out, std::string_view name) {
   if (v.kind == Kind::UInt) {
-    if (v.u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return invalid_value(v, name);
-    }
+    if (!std::in_range<T>(v.u)) return invalid_value(v, name);
     out = static_cast<T>(v.u);
     return std::nullopt;
   }
-  if (v.kind == Kind::Int) return invalid_value(v, name);
-  return invalid_type(v, name);
-}
-
-// Both integer kinds must be handled, since the parser stores non-negative numbers as UInt. There
-// the limit is compared as unsigned: 3000000000 exceeds the i32 limit 2147483647 and is refused.
-template <class T>
-Result decode_signed(const Value& v, T& out, std::string_view name) {
   if (v.kind == Kind::Int) {
-    if (v.i < std::numeric_limits<T>::min() || v.i > std::numeric_limits<T>::max()) {
-      return invalid_value(v, name);
-    }
+    if (!std::in_range<T>(v.i)) return invalid_value(v, name);
     out = static_cast<T>(v.i);
-    return std::nullopt;
-  }
-  if (v.kind == Kind::UInt) {
-    if (v.u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return invalid_value(v, name);
-    }
-    out = static_cast<T>(v.u);
     return std::nullopt;
   }
   return invalid_type(v, name);
@@ -722,7 +707,16 @@
 template <class T>
 Result decode_float(const Value& v, T& out, std::string_view name) {
   switch (v.kind) {
-    case Kind::Float: out = static_cast<T>(v.f); return std::nullopt;
+    case Kind::Float: {
+      // A finite number that turns infinite does not fit the target: 1e300 is an invalid value for
+      // an f32. The result is tested and not `v.f` against the f32 limit, because 3.4028235e38, the
+      // shortest text of the largest f32, lies just above that limit as a double and still rounds
+      // to it.
+      const T narrowed = static_cast<T>(v.f);
+      if (std::isinf(narrowed) && !std::isinf(v.f)) return invalid_value(v, name);
+      out = narrowed;
+      return std::nullopt;
+    }
     case Kind::UInt: out = static_cast<T>(v.u); return std::nullopt;
     case Kind::Int: out = static_cast<T>(v.i); return std::nullopt;
     default: return invalid_type(v, name);
@@ -767,12 +761,12 @@
   return std::nullopt;
 }
 
-Result decode(const Value& v, std::uint8_t& out) { return decode_unsigned(v, out, "u8"); }
-Result decode(const Value& v, std::uint16_t& out) { return decode_unsigned(v, out, "u16"); }
-Result decode(const Value& v, std::uint32_t& out) { return decode_unsigned(v, out, "u32"); }
-Result decode(const Value& v, std::uint64_t& out) { return decode_unsigned(v, out, "u64"); }
-Result decode(const Value& v, std::int32_t& out) { return decode_signed(v, out, "i32"); }
-Result decode(const Value& v, std::int64_t& out) { return decode_signed(v, out, "i64"); }
+Result decode(const Value& v, std::uint8_t& out) { return decode_integer(v, out, "u8"); }
+Result decode(const Value& v, std::uint16_t& out) { return decode_integer(v, out, "u16"); }
+Result decode(const Value& v, std::uint32_t& out) { return decode_integer(v, out, "u32"); }
+Result decode(const Value& v, std::uint64_t& out) { return decode_integer(v, out, "u64"); }
+Result decode(const Value& v, std::int32_t& out) { return decode_integer(v, out, "i32"); }
+Result decode(const Value& v, std::int64_t& out) { return decode_integer(v, out, "i64"); }
 Result decode(const Value& v, float& out) { return decode_float(v, out, "f32"); }
 Result decode(const Value& v, double& out) { return decode_float(v, out, "f64"); }
 
